The colour tests look at values mostly through printed text and equality. The numbers that callers read directly go unchecked: the red, green and blue getters, the channels as given, whether a number came in whole or fractional, the HSL fields with their default alpha, and the names stored in the task colour table. The comment at the top also wrongly says that RgbColor settles its channels on construction. Please cover these direct reads and correct that comment, so that a change which loses a caller's exact numbers or a stored name is caught.

The opening comment says that RgbColor settles its channels into whole numbers from 0 to 255 on construction. The type does not do that. Its constructor copies the three ColorNumber arguments into storedRed, storedGreen and storedBlue unchanged, and the rounding and limiting belong to the reading side: red(), green(), blue(), equality and toString(). Someone who trusts the comment could move the clamping into the constructor and believe that nothing had changed.

The RgbColor table test would not stop that person. It builds a colour from each row and compares only toString() with the expected text, and that text is the same whether the channels are settled early or late. For RgbColor(300, -5, 127, 255) the printed form is "RgbColor(255, 0, 127, 255)" in both designs. The stored fields exist because a channel may be fractional while a conversion runs, so losing them matters even though the printed text stays right.

The same table has a second weakness. It states the channels as read only inside a string, so the getters that callers use are never compared with a number. toString() probably goes through the getters, but the test should not depend on that. I give each row the three expected integers and compare red(), green() and blue() in the loop beside the existing string check. The printed text stays in the row, because it also pins the format and the alpha.

The second row shows the difference. RgbColor(12.4, 12.6, 254.5, 10) is compared today only with "RgbColor(12, 13, 255, 10)". With the added columns the loop also expects red() to be 12, green() to be 13 and blue() to be 255. The comment above the rows already names these roundings, so the integers introduce no new rule. In the third row -0.4 must read as 0, which is the same expectation that the printed form has.

I could put the stored values into that table as well, but each row would then need a value and a kind for three channels, and it would be hard to read. A separate test with one well-chosen colour says it better. RgbColor(300, -5, 12.6) has one channel too high, one too low and one fractional, so each way of altering a channel is present once.

For that colour the new test expects storedRed.value to be 300, storedGreen.value to be -5 and storedBlue.value to be 12.6, with only the blue channel marked fractional. It also expects the colour to equal RgbColor(255, 0, 13). Together these checks state the contract: the given numbers survive, and comparison still uses the numbers as read. If the constructor clamped early, storedRed.value would be 255 and the test would fail, while the equality check would still hold.

Under both colour types lies ColorNumber, which remembers the value and whether it came in as an int or a double. So far it is exercised only through the colours that contain it. I add a small table test for it directly. The important pairs are 0 with 0.0 and 100 with 100.0, where the value is the same and only the fractional flag differs. The expected texts are "0" against "0.0" and "100" against "100.0".

Two more ColorNumber rows hold 12.5 and 210.0000001. They guard against a formatter that forces a single decimal or cuts off small fractions. Both numbers already appear in an expected HslColor text, "HslColor(210.0000001, 12.5, 33, 7)", so I am not inventing a precision rule. I leave out very large and very small doubles, because the documented contract does not say how they should be written.

HslColor has the same gap in a milder form. Its printing test shows that the numbers survive as text, yet hue, saturation and lightness are not read as fields. Its alpha also has a default of 255, which the printing cases do not exercise because they always pass four members. One colour, HslColor{210.0000001, 50, 40.5}, covers all of this: two fractional members, one whole member and no alpha.

For the doubles I use EXPECT_DOUBLE_EQ, the usual googletest form. Its tolerance of four units in the last place is far smaller than the 0.0000001 by which that hue differs from 210. A hue that had been rounded to six places on storage would therefore still be caught.

In the palette test the loop compares taskColorTable().at(i).color with the colour from taskColors(), but it leaves the swatchName of the same entry alone. The name is checked only through colorSwatchName(color). That function probably takes its names from the table, but the field is public and callers are meant to pass it through toSentenceCase, so it deserves its own comparison. At the "lightGreen" row, a table entry that held "Light green" by mistake should fail on the field itself, whatever the function does. I compare it with the same rows[i].name, so the expected names are still written once.

The loop also indexes taskColorTable(), while the fatal size check covers only taskColors(). A shorter table would run past its end instead of failing cleanly, so I add the matching ASSERT_EQ and extend its comment to both lists. Beyond that, the opening comment has to say that RgbColor keeps its channels as given and settles them on reading. The checks that exist today stay as strict as they are, and the new ones rest on the constructors and documented contracts of these types, so they need no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours are stored, compared, hashed and printed, and which names the task colours
- * carry. RgbColor settles its channels into whole numbers from 0 to 255 on construction, so
- * equality and hash work on the settled values. HslColor keeps its numbers as given and rounds
+ * carry. ColorNumber remembers whether a number was given whole or fractional. RgbColor keeps
+ * its channels as given and reads them as whole numbers from 0 to 255, so equality, hash and
+ * printing work on the values as read. HslColor keeps its numbers as given too and rounds
  * only when comparing or hashing. The palette tests tie each swatch's position, hex value,
  * internal name and displayed name together.
  */
@@ -17,28 +18,72 @@
 
 namespace {
 
+TEST(ColorNumber, RemembersWhetherItWasGivenWholeOrFractional)
+{
+    struct Case {
+        ColorNumber number;
+        double value;
+        bool fractional;
+        const char *printed;
+    };
+    // 0 and 0.0 have the same value, as have 100 and 100.0. Only the kind of number tells them
+    // apart, and it decides whether a decimal part is printed.
+    const Case cases[] = {
+        {0, 0.0, false, "0"},
+        {0.0, 0.0, true, "0.0"},
+        {100, 100.0, false, "100"},
+        {100.0, 100.0, true, "100.0"},
+        {12.5, 12.5, true, "12.5"},
+        {210.0000001, 210.0000001, true, "210.0000001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_DOUBLE_EQ(c.number.value, c.value);
+        EXPECT_EQ(c.number.fractional, c.fractional);
+        EXPECT_EQ(c.number.toString(), QString::fromLatin1(c.printed));
+    }
+}
+
 TEST(RgbColor, ChannelsAreReadWholeAndWithinRange)
 {
     struct Case {
         // ColorNumber takes whole and fractional input alike, as the cases below mix both.
         ColorNumber red, green, blue;
         int alpha;
+        int readRed, readGreen, readBlue;
         const char *printed;
     };
     // Out-of-range values are clamped: 300 becomes 255 and -5 becomes 0. Fractions go to the
     // nearest whole number: 12.4 gives 12, 12.6 gives 13 and 254.5 gives 255. The -0.4 must print
     // as 0, without a sign.
     const Case cases[] = {
-        {300, -5, 127, 255, "RgbColor(255, 0, 127, 255)"},
-        {12.4, 12.6, 254.5, 10, "RgbColor(12, 13, 255, 10)"},
-        {0.0, 255.0, -0.4, 0, "RgbColor(0, 255, 0, 0)"},
+        {300, -5, 127, 255, 255, 0, 127, "RgbColor(255, 0, 127, 255)"},
+        {12.4, 12.6, 254.5, 10, 12, 13, 255, "RgbColor(12, 13, 255, 10)"},
+        {0.0, 255.0, -0.4, 0, 0, 255, 0, "RgbColor(0, 255, 0, 0)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printed);
         const RgbColor color(c.red, c.green, c.blue, c.alpha);
+        EXPECT_EQ(color.red(), c.readRed);
+        EXPECT_EQ(color.green(), c.readGreen);
+        EXPECT_EQ(color.blue(), c.readBlue);
         EXPECT_EQ(color.toString(), QString::fromLatin1(c.printed));
     }
     EXPECT_EQ(RgbColor(1, 2, 3).alpha, 255) << "opaque when no alpha is given";
+}
+
+TEST(RgbColor, KeepsTheChannelsAsGiven)
+{
+    // Clamping and rounding happen on reading only. The stored channels stay untouched, so a
+    // conversion can go on with the exact numbers.
+    const RgbColor color(300, -5, 12.6);
+    EXPECT_DOUBLE_EQ(color.storedRed.value, 300.0);
+    EXPECT_FALSE(color.storedRed.fractional);
+    EXPECT_DOUBLE_EQ(color.storedGreen.value, -5.0);
+    EXPECT_FALSE(color.storedGreen.fractional);
+    EXPECT_DOUBLE_EQ(color.storedBlue.value, 12.6);
+    EXPECT_TRUE(color.storedBlue.fractional);
+    EXPECT_EQ(color, RgbColor(255, 0, 13)) << "compared as read, not as stored";
 }
 
 TEST(RgbColor, EqualityAndHashFollowTheChannelsAsRead)
@@ -78,6 +123,18 @@
     EXPECT_EQ((HslColor{210.0000001, 12.5, 33, 7}).toString(), QStringLiteral("HslColor(210.0000001, 12.5, 33, 7)"));
 }
 
+TEST(HslColor, KeepsItsNumbersAndIsOpaqueByDefault)
+{
+    const HslColor color{210.0000001, 50, 40.5};
+    EXPECT_DOUBLE_EQ(color.hue.value, 210.0000001);
+    EXPECT_TRUE(color.hue.fractional);
+    EXPECT_DOUBLE_EQ(color.saturation.value, 50.0);
+    EXPECT_FALSE(color.saturation.fractional);
+    EXPECT_DOUBLE_EQ(color.lightness.value, 40.5);
+    EXPECT_TRUE(color.lightness.fractional);
+    EXPECT_EQ(color.alpha, 255) << "opaque when no alpha is given";
+}
+
 TEST(TaskColors, TwelveSwatchesInOrderWithTheirNames)
 {
     struct Row {
@@ -95,8 +152,9 @@
         {"#3f51b5", "indigo", "Indigo"},     {"#673ab7", "deepPurple", "Deep purple"},
         {"#9c27b0", "purple", "Purple"},     {"#795548", "brown", "Brown"},
     };
-    // Fatal on purpose, as the loop reads twelve entries by index.
+    // Fatal on purpose, as the loop reads twelve entries of both lists by index.
     ASSERT_EQ(taskColors().size(), 12);
+    ASSERT_EQ(taskColorTable().size(), 12);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(rows[i].name);
         const QColor color = taskColors().at(i);
@@ -105,6 +163,7 @@
         EXPECT_EQ(colorSwatchName(color), QString::fromLatin1(rows[i].name));
         EXPECT_EQ(toSentenceCase(colorSwatchName(color)), QString::fromLatin1(rows[i].shown));
         EXPECT_EQ(taskColorTable().at(i).color, color);
+        EXPECT_EQ(taskColorTable().at(i).swatchName, QString::fromLatin1(rows[i].name));
     }
 }
 
